The save tests for File > Save As and File > Save accept too little as proof. The flattened save passes as soon as flat.cif exists, the GDS-II save after it as soon as full.gds exists, and the plain Save once the modified flag is clear. A save that ignored the flatten tick, or wrote nothing at all on a plain Save, would go unnoticed. These tests should judge the files by reading them back: flat.cif holds shapes but no cells, full.gds keeps its placed cells, and a plain Save really rewrites its file.

The weakness is in what three of the save checks accept as evidence. After the flattened save the test asks FileExists for flat.cif, and then looks at the open layout's modified flag, name and caption. After the GDS-II save it asks FileExists for full.gds, and then looks at the same three things. After a plain Save it looks at IsModified and at the recent files. None of these opens the file that the command has just written.

The flattened case shows the gap best. Suppose the writer treats the save as an export but forgets to flatten, so that the main symbol in flat.cif still holds two references. Under the present lines FileExists is true, the layout stays modified and the name stays chip.cif, so the test passes. Under the new lines the file is read into a second Layout, PlacedCells gives 2 where 0 is expected, and the test fails at the check that names the problem.

The plain Save has a similar hole. A command that cleared the flag and returned without writing would satisfy both present checks. Merely opening the file afterwards would not help, because the file was valid before the command ran. So I overwrite it with the text "stale" just before the trigger. If Save writes nothing, OpenFile meets that text under a .gds name and should return false, and the ASSERT_TRUE stops the test. If Save works, the file is a layout again, and its layers 7 and 9 must be in use.

For the cells I need the count that the GDS-II hierarchy test already computes, which is references plus arrays in the main symbol. Repeating that sum two more times would be clumsy, so it moves into a small static helper of the fixture, PlacedCells, and the existing check calls it with the same comparison against 0. Its meaning does not change. Counting symbols alone would not be enough, since symbols can survive in a file without being placed anywhere, as the comment beside that check already says.

An expectation of zero placements has a trap of its own, because an empty file also has none. That is why the flattened file must also have a layer in use. UsesAnyLayer walks the layer slots and asks IsLayerUsed, which Layout already offers. I do not compare the exact set of layers with the open layout, because a cell that is defined but never placed may use a layer that flattening rightly drops. One used layer is enough to tell a flattened drawing from an empty one. I also expect exactly one symbol in flat.cif, which follows from the message in the hierarchy test that flattening would leave the main symbol alone.

The open layout matters too. The test must start from something with cells, or the zero would prove nothing, so I assert that it has more than one symbol. I place that assertion after the export, where it also shows that flattening worked on the output and not on the user's layout. The read of full.gds then strengthens this: the flatten box was ticked under CIF before GDS-II was chosen, and the file must still hold placed cells in its main symbol.

I keep all the existing checks, including both FileExists calls, because they give a clearer failure when a file is missing altogether. Each read goes into a fresh Layout without a view, in the way the hierarchy test already reads h.gds, so it should touch neither the window nor the recent files. The comparison with recent still follows the plain Save. The one assumption to confirm is that the Save command does not inspect the old contents of its file before it replaces them; it probably does not, since it writes from the layout in memory.

Only test code is affected, and the helpers use calls that the headers already declare. No new include is needed, because WriteFileAtomically comes from the file utilities that supply FileExists. With the program working as intended, all the checks should pass, and each new one has a specific faulty save that it would catch.

@@ -53,6 +53,18 @@
     // before using it.
     EXPECT_TRUE(window_->Engine().OpenFile(CopyChip("chip.cif")));
     return window_->ActiveLayoutWindow();
+  }
+  // The references and arrays in the main symbol: 0 in a flattened layout.
+  static int PlacedCells(const lom::Layout& layout) {
+    return layout.MainSymbol()->CountObjectsOfType(lom::ObjectType::Reference, false) +
+           layout.MainSymbol()->CountObjectsOfType(lom::ObjectType::Array, false);
+  }
+  // True when the layout holds a shape on some layer, so that an empty file does not pass for a
+  // flattened one.
+  static bool UsesAnyLayer(const lom::Layout& layout) {
+    for (int n = 0; n < lom::Layout::kLayerSlots; ++n)
+      if (layout.IsLayerUsed(n)) return true;
+    return false;
   }
   // The save-as dialog answered as a user would: a name, a type, boxes
   // ticked while CIF is chosen.
@@ -126,9 +138,7 @@
   EXPECT_GT(back.Symbols().size(), 1u) << "flattening would leave the main symbol alone";
   // Symbols could survive in the file without being placed anywhere, so the main symbol must also
   // hold a reference or an array.
-  EXPECT_GT(back.MainSymbol()->CountObjectsOfType(lom::ObjectType::Reference, false) +
-                back.MainSymbol()->CountObjectsOfType(lom::ObjectType::Array, false),
-            0);
+  EXPECT_GT(PlacedCells(back), 0);
 }
 
 // A name typed with a layout extension wins over the selected type: the
@@ -206,6 +216,13 @@
   window_->UpdateActions();
   window_->Action("ActionFileSaveAs")->trigger();
   EXPECT_TRUE(lom::FileExists(Dir() + "/flat.cif"));
+  // The open layout has cells and keeps them; only the file is flat.
+  ASSERT_GT(layout.Symbols().size(), 1u) << "the export must not flatten the open layout";
+  lom::Layout flat;
+  ASSERT_TRUE(flat.OpenFile(Dir() + "/flat.cif"));
+  EXPECT_EQ(flat.Symbols().size(), 1u) << "the main symbol alone";
+  EXPECT_EQ(PlacedCells(flat), 0);
+  EXPECT_TRUE(UsesAnyLayer(flat)) << "the shapes of the cells are in the file";
   EXPECT_TRUE(layout.IsModified());
   EXPECT_EQ(layout.fileName, Dir() + "/chip.cif");
   EXPECT_EQ(w->windowTitle(), caption);
@@ -216,6 +233,9 @@
   window_->Action("ActionFileSaveAs")->trigger();
   // The answer named full.cif; choosing GDS-II after it turned the extension into .gds.
   EXPECT_TRUE(lom::FileExists(Dir() + "/full.gds"));
+  lom::Layout full;
+  ASSERT_TRUE(full.OpenFile(Dir() + "/full.gds"));
+  EXPECT_GT(PlacedCells(full), 0) << "the tick made under CIF must not flatten the GDS-II file";
   EXPECT_FALSE(layout.IsModified());
   EXPECT_EQ(layout.fileName, Dir() + "/full.gds");
   EXPECT_EQ(w->windowTitle().toStdString(), Dir() + "/full.gds");
@@ -263,10 +283,16 @@
   // Save works on the active window, and after the four opens that is no longer this one.
   chipSub->mdiArea()->setActiveSubWindow(chipSub);
   ASSERT_EQ(window_->ActiveLayoutWindow(), chip);
+  // The file on disk is spoilt first, so that only a save that writes it makes it readable again.
+  ASSERT_TRUE(lom::WriteFileAtomically(file, "stale"));
   layout.SetModified(true);
   window_->UpdateActions();
   window_->Action("ActionFileSave")->trigger();
   EXPECT_FALSE(layout.IsModified()) << "saved";
+  lom::Layout saved;
+  ASSERT_TRUE(saved.OpenFile(file)) << "the save must write the file";
+  EXPECT_TRUE(saved.IsLayerUsed(7));
+  EXPECT_TRUE(saved.IsLayerUsed(9));
   EXPECT_EQ(window_->Engine().Mru().Names(), recent);
 }
 
